A stream opened with FMOD_OPENRAW is still handed to libsndfile, so headerless PCM that loads as a whole sample cannot be played as a stream. Long raw recordings therefore have to sit in memory in full. Make FMOD_OPENRAW work for streams from a file, from file callbacks and from memory, laid out as exinfo describes, with reading, seeking and starving behaving as they do for other streams. A trailing partial frame is ignored, and a missing or invalid layout is refused. Encoded data opened as a raw stream is then read as PCM. User streams keep working as they do.

OpenStreamDecoder has one route for everything that is not a user stream. Once the view is open it calls OpenCodec, and nothing on that route looks at FMOD_OPENRAW. The flag is silently ignored, and the caller gets whatever libsndfile makes of bytes that carry no header.

The whole-sample side already treats such data properly. LoadRawView reads the view into a scratch block and passes it to LoadPcm together with exinfo. So the same bytes and the same exinfo give a sound as a sample and most likely FMOD_ERR_FORMAT as a stream. Streaming matters most for exactly this data, because PCM is bulky and is converted to float when it is held whole.

Take a file of 192003 bytes, described as two channels of 16-bit PCM at 48000 Hz. Today OpenCodec receives it, finds no container and most likely refuses it. With the new lines a frame costs 4 bytes, so the stream has 48000 frames and the view's length is cut to 192000. The last 3 bytes are never read. A seek to frame 1000 puts the view at byte 4000.

I considered asking libsndfile to do this through its own raw format, which takes the rate, channels and subformat in SF_INFO. That would add a second mapping from the kit's sample formats to libsndfile's, and the two could disagree on which formats are accepted. ConvertPcm already converts PCM for user streams and, according to its declaration, turns NaN and infinities into 0. Using it keeps a single conversion for PCM streams and needs no codec at all.

The other tempting shortcut is to present raw data as a user stream with an internal read callback. I reject it because user streams count frames in pcmPosition and answer seeks through pcmSetPos, while a raw stream has a view with a position of its own. It would also lose the read-ahead window that keeps a slow file callback from holding up the stream thread. A raw flag on StreamDecoder, with the view kept as the source, fits the existing structure better.

OpenPcmSource already validates channels, rate and format, allocates the block and fills in the sound. Raw streams need the same work, so I move it into TakePcmLayout and let both callers use it. The order of refusals for user streams has to survive this. Today a bad length is answered with FMOD_ERR_INVALID_PARAM before an unusable format is answered with FMOD_ERR_FORMAT. Checking the length ahead of the shared layout check keeps that order. A missing format still means 16-bit.

OpenRawSource adds the cases that belong to a view. A null exinfo is FMOD_ERR_INVALID_PARAM, because nothing else describes the data. Fewer bytes than one frame is FMOD_ERR_FILE_BAD, and so is a frame count of 0xffffffff or more, which is the limit encoded streams already have. The sound's type stays kSoundTypeUnknown, since raw bytes have no container. Whether LoadPcm reports the same type for a whole raw sample still has to be checked.

The codec part of OpenStreamDecoder moves into OpenCodecSource, so that the function only chooses between two ways to use an open view. Its checks and results are the same: the suggested type, the frame limit, the preroll allocation and DescribeSound at the end. Failure still goes through CloseStreamDecoder in one place, which frees pcmBytes as well for a raw stream that fails late.

For reading, the prologue of ReadStreamDecoder is already right for raw data. It prefetches, cuts the request to what the window holds when the source waits, and reports notReady when that leaves nothing. Because pcmFrameBytes is set, FramesInWindow divides the window's bytes exactly. If a stereo 16-bit source has delivered 6 bytes and then answers NOTREADY, one frame is read and 2 bytes stay in the window for the next call.

ReadRawFrames goes a little further. While the window holds at least one frame, it keeps the request within the window even when the source is not waiting. A block of 4096 frames with eight float channels is 131072 bytes, which is more than a read-ahead window of kReadAheadBytes is likely to hold, and the rest would come from a callback that may block. The result is a shorter read. Callers must accept that already, because user streams stop at kPcmPullFrames too.

A short read can end in the middle of a frame if the source holds fewer bytes than it promised. Leaving the view there would shift every later sample by part of a frame, and the result would be noise. I therefore step the position back to the last frame boundary before I look at the error. At a real end the next call finds no whole frame and returns 0, which is how a stream ends. A read error also gives 0, just as the codec path answers.

Seeking is plain arithmetic: frame times pcmFrameBytes, refused past the view's length, with the view's error cleared as the codec seek clears it. No preroll is needed because PCM has no decoder state. A seek callback that fails is only met by the next read, which then returns 0. KitStream.h already says that a failed seek over callbacks ends the stream at that point.

A raw stream would need the same loop that ReadExactly and LoadRawView each write out around ViewRead, so I give it one home in ReadUpTo. ReadExactly becomes a comparison with the count, and LoadRawView takes the number of bytes read. Neither changes what it returns. One visible effect of honouring the flag deserves mention: a WAV file opened as a stream with FMOD_OPENRAW may play today with the flag ignored, whereas afterwards its header is heard as PCM, just as it is for a raw sample. That is what the flag asks for.

A test should open the same PCM as a sample and as a stream and compare the frames, for 8-bit, 16-bit, 32-bit and float data, from memory, a file and callbacks. It should pin the 48000 frames of the 192003-byte example, a seek followed by a read, and a loop. It should also cover a callback that delivers odd byte counts between NOTREADY answers, and the refusals for a null exinfo, zero channels and a view shorter than one frame. Before relying on this, I need to check that CreateSound passes raw streams on to OpenStream, because it may refuse or load them before the decoder is asked.

@@ -1,6 +1,7 @@
 // Encoded sounds: libsndfile reads WAV, AIFF, FLAC, Ogg Vorbis and MPEG through a bounded view of the bytes
 // (memory, a file, or the caller's file callbacks): a sample is decoded whole to float frames at open, a
-// stream keeps its decoder and view open and is decoded a chunk at a time (KitStream.cpp). A user stream's
+// stream keeps its decoder and view open and is decoded a chunk at a time (KitStream.cpp). A raw stream
+// (FMOD_OPENRAW) has no codec: its frames are converted straight from the view's bytes. A user stream's
 // decoder pulls PCM from the caller's read callback instead.
 //
 // The bytes are outside input. The view never reads before its start or past its length whatever libsndfile
@@ -377,17 +378,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool ReadExactly(ByteView* view, unsigned char* out, size_t count)
+// Reads until count bytes are there or the view ends or fails; answers how many bytes it read.
+size_t ReadUpTo(ByteView* view, unsigned char* out, size_t count)
 {
     size_t done = 0;
     while (done < count)
     {
         sf_count_t got = ViewRead(out + done, sf_count_t(count - done), view);
         if (got <= 0)
-            return false;
+            break;
         done += size_t(got);
     }
-    return true;
+    return done;
+}
+
+bool ReadExactly(ByteView* view, unsigned char* out, size_t count)
+{
+    return ReadUpTo(view, out, count) == count;
 }
 
 FMOD_RESULT DecodeBankSound(ByteView* view, uint32_t offset, uint32_t length, SoundImpl* bank)
@@ -451,14 +458,7 @@
     unsigned char* bytes = static_cast<unsigned char*>(Allocate(size_t(view->length), kMemoryStreamFile));
     if (bytes == nullptr)
         return FMOD_ERR_MEMORY;
-    size_t got = 0;
-    while (got < view->length)
-    {
-        sf_count_t n = ViewRead(bytes + got, sf_count_t(view->length - got), view);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    const size_t got = ReadUpTo(view, bytes, size_t(view->length));
     FMOD_RESULT result = view->error != FMOD_OK ? view->error : LoadPcm(bytes, got, false, exinfo, sound);
     Free(bytes, kMemoryStreamFile);
     return result;
@@ -586,22 +586,25 @@
     ViewSource source;
     SNDFILE* file = nullptr;
     bool mpeg = false;
+    bool raw = false; // the view holds raw PCM in pcmFormat; no codec is open
     int channels = 1;
     // What a frame costs in the file: exact for PCM; for compressed data the average over the file, with
     // room for the codec reading ahead in pages or frames of its own.
     uint32_t pcmFrameBytes = 0; // 0 for compressed data
     double averageFrameBytes = 0.0;
     float* preroll = nullptr; // kMpegPreroll frames, for the frames an MPEG seek drops
-    // A user stream pulls PCM from the caller instead.
+    // The PCM of a raw or a user stream, converted a block at a time.
+    zsound::SoundFormat pcmFormat = kSoundFormatPCM16;
+    unsigned char* pcmBytes = nullptr; // kPcmPullFrames frames
+    // A user stream pulls PCM from the caller instead of a view.
     SoundImpl* sound = nullptr;
     zsound::PcmReadCallback pcmRead = nullptr;
     zsound::PcmSetPosCallback pcmSetPos = nullptr;
-    zsound::SoundFormat pcmFormat = kSoundFormatPCM16;
     uint32_t pcmLength = 0;   // frames the caller said it has
     uint32_t pcmPosition = 0; // frames asked for since the last seek
-    unsigned char* pcmBytes = nullptr;
 };
 
+// The most frames a raw or a user stream takes from its source at a time.
 constexpr uint32_t kPcmPullFrames = 4096;
 // Bytes a compressed decoder may read beyond the data of the frames it gives (Ogg pages, MPEG frames and
 // their reservoir, FLAC frames).
@@ -637,31 +640,83 @@
     return uint32_t(std::min(double(bytes - kCodecReadAheadBytes) / d->averageFrameBytes / 2.0, 1e9));
 }
 
-FMOD_RESULT OpenPcmSource(const FMOD_CREATESOUNDEXINFO* exinfo, SoundImpl* sound, StreamDecoder* d)
+// Takes the PCM layout that exinfo describes (no format: 16-bit) into the decoder and the sound, and makes
+// the block the PCM is read into.
+FMOD_RESULT TakePcmLayout(const FMOD_CREATESOUNDEXINFO* exinfo, SoundImpl* sound, StreamDecoder* d)
 {
     zsound::SoundFormat format = exinfo->format == kSoundFormatNone ? kSoundFormatPCM16 : exinfo->format;
     int bytes = PcmBytesPerSample(format);
-    if (exinfo->numchannels < 1 || exinfo->numchannels > kMaxOutputChannels || exinfo->defaultfrequency < kMinFrequency ||
-        exinfo->defaultfrequency > kMaxFrequency || exinfo->length == 0 || exinfo->length == 0xffffffffu)
+    if (exinfo->numchannels < 1 || exinfo->numchannels > kMaxOutputChannels ||
+        exinfo->defaultfrequency < kMinFrequency || exinfo->defaultfrequency > kMaxFrequency)
         return FMOD_ERR_INVALID_PARAM;
     if (bytes == 0)
         return FMOD_ERR_FORMAT;
+    d->pcmFormat = format;
+    d->channels = exinfo->numchannels;
+    d->pcmFrameBytes = uint32_t(bytes) * uint32_t(exinfo->numchannels);
+    d->pcmBytes = static_cast<unsigned char*>(
+        Allocate(size_t(kPcmPullFrames) * size_t(d->pcmFrameBytes), kMemoryStreamDecode));
+    if (d->pcmBytes == nullptr)
+        return FMOD_ERR_MEMORY;
+    sound->channels = exinfo->numchannels;
+    sound->frequency = float(exinfo->defaultfrequency);
+    sound->format = format;
+    sound->bits = bytes * 8;
+    return FMOD_OK;
+}
+
+FMOD_RESULT OpenPcmSource(const FMOD_CREATESOUNDEXINFO* exinfo, SoundImpl* sound, StreamDecoder* d)
+{
+    if (exinfo->length == 0 || exinfo->length == 0xffffffffu)
+        return FMOD_ERR_INVALID_PARAM;
+    FMOD_RESULT result = TakePcmLayout(exinfo, sound, d);
+    if (result != FMOD_OK)
+        return result;
     d->sound = sound;
     d->pcmRead = exinfo->pcmreadcallback;
     d->pcmSetPos = exinfo->pcmsetposcallback;
-    d->pcmFormat = format;
     d->pcmLength = exinfo->length;
-    d->channels = exinfo->numchannels;
-    d->pcmBytes = static_cast<unsigned char*>(
-        Allocate(size_t(kPcmPullFrames) * size_t(bytes) * size_t(d->channels), kMemoryStreamDecode));
-    if (d->pcmBytes == nullptr)
+    sound->frames = exinfo->length;
+    sound->type = kSoundTypeUser;
+    return FMOD_OK;
+}
+
+// The open view as raw PCM. Only whole frames count: bytes after the last one are never read.
+FMOD_RESULT OpenRawSource(const FMOD_CREATESOUNDEXINFO* exinfo, SoundImpl* sound, StreamDecoder* d)
+{
+    if (exinfo == nullptr)
+        return FMOD_ERR_INVALID_PARAM;
+    FMOD_RESULT result = TakePcmLayout(exinfo, sound, d);
+    if (result != FMOD_OK)
+        return result;
+    const uint64_t frames = d->view.length / d->pcmFrameBytes;
+    if (frames == 0 || frames >= 0xffffffffu)
+        return FMOD_ERR_FILE_BAD;
+    d->raw = true;
+    d->view.length = frames * d->pcmFrameBytes;
+    sound->frames = uint32_t(frames);
+    sound->type = kSoundTypeUnknown; // raw data has no container
+    return FMOD_OK;
+}
+
+// The open view as encoded data, through libsndfile.
+FMOD_RESULT OpenCodecSource(const FMOD_CREATESOUNDEXINFO* exinfo, SoundImpl* sound, StreamDecoder* d)
+{
+    SF_INFO info{};
+    FMOD_RESULT result = OpenCodec(
+        &d->view, exinfo != nullptr ? exinfo->suggestedsoundtype : kSoundTypeUnknown, &d->file, &info);
+    if (result != FMOD_OK)
+        return result;
+    if (uint64_t(info.frames) >= 0xffffffffu)
+        return FMOD_ERR_FILE_BAD;
+    d->mpeg = TypeOf(info.format) == kSoundTypeMPEG;
+    d->channels = info.channels;
+    d->pcmFrameBytes = PcmFrameBytes(info);
+    d->averageFrameBytes = double(d->view.length) / double(info.frames);
+    d->preroll = AllocateFloats(size_t(kMpegPreroll) * size_t(info.channels), kMemoryStreamDecode);
+    if (d->preroll == nullptr)
         return FMOD_ERR_MEMORY;
-    sound->frames = exinfo->length;
-    sound->channels = exinfo->numchannels;
-    sound->frequency = float(exinfo->defaultfrequency);
-    sound->format = format;
-    sound->type = kSoundTypeUser;
-    sound->bits = bytes * 8;
+    DescribeSound(info, uint32_t(info.frames), sound);
     return FMOD_OK;
 }
 
@@ -708,30 +763,34 @@
                 result = FMOD_ERR_MEMORY;
         }
     }
-    SF_INFO info{};
     if (result == FMOD_OK)
-        result = OpenCodec(&d->view, exinfo != nullptr ? exinfo->suggestedsoundtype : kSoundTypeUnknown, &d->file,
-                           &info);
-    if (result == FMOD_OK && uint64_t(info.frames) >= 0xffffffffu)
-        result = FMOD_ERR_FILE_BAD;
-    if (result == FMOD_OK)
-    {
-        d->mpeg = TypeOf(info.format) == kSoundTypeMPEG;
-        d->channels = info.channels;
-        d->pcmFrameBytes = PcmFrameBytes(info);
-        d->averageFrameBytes = double(d->view.length) / double(info.frames);
-        d->preroll = AllocateFloats(size_t(kMpegPreroll) * size_t(info.channels), kMemoryStreamDecode);
-        if (d->preroll == nullptr)
-            result = FMOD_ERR_MEMORY;
-    }
+        result = (mode & FMOD_OPENRAW) != 0 ? OpenRawSource(exinfo, sound, d) : OpenCodecSource(exinfo, sound, d);
     if (result != FMOD_OK)
     {
         CloseStreamDecoder(d);
         return result;
     }
-    DescribeSound(info, uint32_t(info.frames), sound);
     *out = d;
     return FMOD_OK;
+}
+
+// Frames of raw PCM from the view, at most one block of them; 0 at the end or on a read error.
+uint32_t ReadRawFrames(StreamDecoder* d, float* out, uint32_t frames)
+{
+    frames = std::min(frames, kPcmPullFrames);
+    // While the read-ahead window holds a frame the read stays inside it, so that it does not wait on the
+    // caller's callbacks. Memory and files have no window.
+    const uint32_t held = FramesInWindow(d);
+    if (held > 0)
+        frames = std::min(frames, held);
+    const size_t got = ReadUpTo(&d->view, d->pcmBytes, size_t(frames) * size_t(d->pcmFrameBytes));
+    // A short read may end inside a frame: the next one starts at that frame again.
+    d->view.position -= got % d->pcmFrameBytes;
+    if (d->view.error != FMOD_OK)
+        return 0;
+    const uint32_t whole = uint32_t(got / d->pcmFrameBytes);
+    ConvertPcm(d->pcmBytes, d->pcmFormat, size_t(whole) * size_t(d->channels), out);
+    return whole;
 }
 
 uint32_t ReadStreamDecoder(StreamDecoder* d, float* out, uint32_t frames, bool* notReady)
@@ -765,6 +824,8 @@
     d->view.waiting->store(starving);
     if (starving)
         return *notReady = true, 0;
+    if (d->raw)
+        return ReadRawFrames(d, out, frames);
     sf_count_t got = sf_readf_float(d->file, out, sf_count_t(frames));
     if (got <= 0 || d->view.error != FMOD_OK)
         return 0;
@@ -783,6 +844,15 @@
             (d->pcmSetPos == nullptr || d->pcmSetPos(d->sound, 0, frame, FMOD_TIMEUNIT_PCM) != FMOD_OK))
             return false;
         d->pcmPosition = frame;
+        return true;
+    }
+    if (d->raw)
+    {
+        const uint64_t target = uint64_t(frame) * d->pcmFrameBytes;
+        if (target > d->view.length)
+            return false;
+        d->view.position = target;
+        d->view.error = FMOD_OK;
         return true;
     }
     uint32_t from = d->mpeg ? frame - std::min(frame, kMpegPreroll) : frame;
